zub_source_frame_copy treats a source plane whose linesize is 0 as having empty rows. It copies the description, but no pixel of that plane arrives, and the destination keeps whatever picture it held, without any sign of failure. Types with tightly packed buffers should be able to leave linesize at 0 and still have their picture copied. For a plane that has data, please take 0 in the source as "rows follow each other without padding", for every named pixel layout except VIDEO_FORMAT_NONE. Non-zero source line sizes must behave as they do today, and a destination line size of 0 must still receive nothing.

The copy loop in zub_source_frame_copy hands each plane to copy_plane with the line sizes exactly as the two frames carry them. The only condition is that both data pointers are non-null. copy_plane then takes one of two paths: equal strides are copied in one piece, and different strides are copied row by row with the smaller stride as the byte count. A source stride of 0 against a real destination stride takes the second path with bytes equal to 0, so the loop runs over the rows and moves nothing.

That outcome is awkward because it is silent. The description moves before the planes, so the destination then describes the new picture while its planes still hold the old contents. A line size of 0 beside a valid data pointer has no useful meaning today, so I can give it one without taking anything from callers that fill the field in. The natural meaning is that rows are tightly packed, which is how a type that generates its picture in memory often lays it out.

Take an NV12 picture of 1280 x 720 whose source line sizes are 0, going into a destination with strides of 1280. Today the strides differ, bytes is 0, and 720 empty memcpy calls leave the Y plane untouched; the UV plane fares the same with its 360 rows. With the new rule the Y stride resolves to 1280 and the UV stride to 640 pairs of two bytes, which is also 1280. Both now equal the destination stride, so copy_plane moves 921600 and 460800 bytes, each in one piece.

The packed stride depends on the layout and the plane, so I need a small switch over the format. Planar 4:2:0 and 4:2:2 layouts have half-width chroma in planes 1 and 2, while an alpha plane at index 3 is full width. NV12 interleaves U and V, which doubles the chroma row again, and I010 and P010 use two bytes per sample. The packed 4:2:2 layouts store two pixels in four bytes, so their row is four bytes per pixel pair. The remaining layouts are a plain multiple of the width.

Odd widths need the same rounding up that the picture buffers use for chroma widths, (width + 1) / 2. For an I420 picture 1279 pixels wide, a packed Y row is 1279 bytes and a chroma row is 640. If the destination strides are 1280 and 640, Y goes row by row with 1279 bytes each and source offsets in steps of 1279, while chroma goes in one piece. Rounding down would give 639 and shift every chroma row after the first.

I considered using the destination stride whenever the source gives 0, which would be a one-line fallback. It is wrong as soon as the destination rows are padded: in the 1279 case it would step through the source by 1280 and skew the picture a little more on each row. Working out the stride from the source's own format and width avoids that. I also want the fallback in the copy loop and not in copy_plane, because copy_plane only knows strides and rows, while the loop has the format, the width and the plane index.

The rule applies to the source alone. A destination stride of 0 says nothing reliable about how its planes were allocated, and the minimum in copy_plane already makes the count 0 there, so nothing is written. If both strides are 0, the present code does a memcpy of 0 bytes; afterwards the strides differ and the rows copy 0 bytes, with the same result. VIDEO_FORMAT_NONE has no known pixel size, so its packed stride stays 0 and it copies nothing, as now. I do not write the resolved stride back, since the source is const.

A test should give packed sources with line sizes of 0 and compare the visible bytes of each row. NV12 at an even width, I420, I010, P010 and YUY2 at an odd width, I40A for its alpha plane, RGBA and BGR3 would cover the distinct formulas. One more case with a padded, non-zero source stride should confirm that such strides are still used as given, and one with a destination stride of 0 should confirm that its plane stays untouched.

@@ -12,7 +12,8 @@
 // and by the texture format the picture is drawn from. Creating or initialising a frame allocates
 // its planes as one block whose start is data[0], and destroying frees that block with the record.
 // A copy works only between frames of equal format, width and height, and moves the description
-// first and then each plane row by row or in one piece.
+// first and then each plane row by row or in one piece. A source plane with data but a line size
+// of 0 is read as rows that follow each other without padding.
 enum zub_convert_kind zub_async_convert_kind(enum video_format format, bool full_range, uint8_t trc)
 {
 	switch (format) {
@@ -177,6 +178,47 @@
 	return 0;
 }
 
+/* Bytes of one row of a plane of format without padding; 0 when the layout has no known size. */
+static uint32_t packed_linesize(enum video_format format, int plane, uint32_t width)
+{
+	// Rounded up like the chroma rows: a width of 1279 has 640 chroma samples.
+	const uint32_t half = (width + 1) / 2;
+	const bool chroma = plane == 1 || plane == 2;
+	switch (format) {
+	case VIDEO_FORMAT_I420:
+	case VIDEO_FORMAT_I422:
+	case VIDEO_FORMAT_I40A:
+	case VIDEO_FORMAT_I42A:
+		// Plane 3, the alpha, is as wide as the picture.
+		return chroma ? half : width;
+	case VIDEO_FORMAT_I010:
+		return (chroma ? half : width) * 2;
+	case VIDEO_FORMAT_NV12:
+		return chroma ? half * 2 : width;
+	case VIDEO_FORMAT_P010:
+		return (chroma ? half * 2 : width) * 2;
+	case VIDEO_FORMAT_I444:
+	case VIDEO_FORMAT_YUVA:
+	case VIDEO_FORMAT_Y800:
+		return width;
+	case VIDEO_FORMAT_YVYU:
+	case VIDEO_FORMAT_YUY2:
+	case VIDEO_FORMAT_UYVY:
+		// Two pixels share four bytes.
+		return half * 4;
+	case VIDEO_FORMAT_RGBA:
+	case VIDEO_FORMAT_BGRA:
+	case VIDEO_FORMAT_BGRX:
+	case VIDEO_FORMAT_AYUV:
+		return width * 4;
+	case VIDEO_FORMAT_BGR3:
+		return width * 3;
+	case VIDEO_FORMAT_NONE:
+		break;
+	}
+	return 0;
+}
+
 static void copy_plane(uint8_t *dst, uint32_t dst_linesize, const uint8_t *src,
 		       uint32_t src_linesize, uint32_t rows)
 {
@@ -185,7 +227,8 @@
 		return;
 	}
 	// With different strides only the bytes both rows have are copied. A source stride of 2048
-	// into one of 1920 copies 1920 bytes per row and skips 128 bytes of the source.
+	// into one of 1920 copies 1920 bytes per row and skips 128 bytes of the source. A destination
+	// stride of 0 receives nothing.
 	const uint32_t bytes = dst_linesize < src_linesize ? dst_linesize : src_linesize;
 	for (uint32_t y = 0; y < rows; y++)
 		memcpy(dst + (size_t)dst_linesize * y, src + (size_t)src_linesize * y, bytes);
@@ -221,8 +264,12 @@
 
 	uint32_t rows[MAX_AV_PLANES] = {};
 	const int planes = plane_rows(src->format, src->height, rows);
-	for (int i = 0; i < planes; i++)
-		if (dst->data[i] && src->data[i])
-			copy_plane(dst->data[i], dst->linesize[i], src->data[i], src->linesize[i],
-				   rows[i]);
-}
+	for (int i = 0; i < planes; i++) {
+		if (!dst->data[i] || !src->data[i])
+			continue;
+		const uint32_t src_linesize =
+		    src->linesize[i] ? src->linesize[i]
+				     : packed_linesize(src->format, i, src->width);
+		copy_plane(dst->data[i], dst->linesize[i], src->data[i], src_linesize, rows[i]);
+	}
+}
